The scheduler tests cover event order, cancelling and frequency changes, but they never take a snapshot of the clock. An event can be created as not saved, because a front end's own actions are not part of the board's state, and no scheduler test uses that option. Please cover it. Restoring a snapshot into another clock should bring back the board time and the schedule of the saved events, including that one was idle. An unsaved event should keep its own due time and run after a restored event due at the same cycle. A mistake here would silently make a restored board run differently.

The opening comment says what these tests are for: named events, their order, and events due at a board time that follow a change of MCLK. Snapshots are absent from that list. Yet `Clock::state` saves and restores board time and the schedule of every saved event, and the `Event` constructor takes a fourth argument, `saved`, which is true by default. The four events in the first test are all built with three arguments, so `saved` stays at its default there.

The need comes from how quietly this could go wrong. If a restore left a saved event at its old due time, or dropped a front end's pending action, nothing would necessarily fail at that moment. The board would simply run its events at other cycles than the board that was saved. The header documents the contract in enough detail to test: saved events are restored by name, and events that are not saved keep their due times and queue after the restored ones.

I use two clocks rather than saving and restoring on one. On a single clock whose schedule has not changed since the save, a restore that does nothing would look correct. With a separate `source` and `target`, I can give `target` a different schedule beforehand, so that each expectation needs the restore to have done something or to have left something alone. It also resembles the real use, where a board built the same way receives the snapshot.

The values are chosen for that. On `source`, time advances to 100, `timer` is scheduled for 500, `idle` is not scheduled, and an unsaved event waits at 300. On `target`, `timer` waits at 200, `idle` at 400 and the unsaved `shot` at 500. After the restore I expect time 100, `timer` due at 500, `idle` not scheduled and `shot` still due at 500. Advancing to 600 should then record "timer@500" followed by "shot@500". If the restore did nothing, the same advance would record "timer@200", "idle@400" and "shot@500", so the comparison would fail clearly.

The tie at cycle 500 is the subtle case. `shot` is scheduled on `target` before the restore happens, so an implementation that kept its original place in the queue might run it first. The documented rule puts unsaved events after the restored ones, and comparing the whole `ran` vector pins that order as well as the due cycles. The unsaved event on `source` has a name that does not exist on `target`. Restoring needs only the saved events to match, so this name must not get in the way, and the event must not appear on `target` either.

I also check `restoring.finished()`, because `StateArchive` reports through it that every field has been read. If `Clock::state` wrote a field that it did not read back, the schedule could still look right while whatever followed in a full board snapshot would be refused. I leave out the refusal of a snapshot whose saved events do not match. The header states the requirement but not how a violation is reported, so an expectation there would be a guess.

The new test needs the same recording handler that the first test builds with its local `recorder` lambda. Copying the lambda would leave two versions of the "name@due" format, so I move it to a function at namespace scope, `recordInto`, which takes the vector and the name. It returns an `Event::Handler` that captures the vector by reference. Both tests therefore declare `ran` before their events, so that it outlives the handlers. The second test keeps its own small lambdas, since it stores plain numbers and not strings.

For the first test this move must not alter anything. Event `a`, due at 10, records "a@10" through the lambda today, and `recordInto(ran, "a")` appends the same string. The attempt to create a second "a" still expects `std::logic_error` with the same message. I only wrap that statement, because the longer call would make the line too wide. The comment about the clock jumping straight to 100 described one test, so I word it for any jump past several due times.

Beyond that, the opening comment gains the snapshot coverage, and I include `common/state_archive.h` directly, because the test now uses `StateArchive` by name. The clock header already includes it, but relying on that would tie this test to another header's includes. I take care to advance `source` only to 100, before anything is scheduled on it, so its handlers cannot add entries to the shared `ran` vector. Whatever is recorded there can then come only from `target`.

@@ -1,5 +1,5 @@
-// The board clock's scheduler: named events, their order, and events due at a board time
-// that follow a change of MCLK.
+// The board clock's scheduler: named events, their order, events due at a board time that
+// follow a change of MCLK, and what a snapshot of the clock restores of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,25 +8,27 @@
 #include <vector>
 
 #include "bus/clock.h"
+#include "common/state_archive.h"
 
 namespace emu::bus {
 namespace {
 
+// A handler that records the due cycle handed to it, so the expected strings show which cycle
+// an event ran for even when the clock jumps past several due times at once.
+Event::Handler recordInto(std::vector<std::string>& ran, const char* name) {
+    return [&ran, name](Cycles due) {
+        ran.push_back(std::string(name) + "@" + std::to_string(due));
+    };
+}
+
 TEST(Scheduler, NamedEventsRunInDueOrderThenSchedulingOrderAndCanBeMovedOrCancelled) {
     Clock clock;
     std::vector<std::string> ran;
-    // Each callback records the due cycle handed to it, so the expected strings show which cycle
-    // an event ran for even though the clock jumps straight to 100.
-    const auto recorder = [&](const char* name) {
-        return [&ran, name](Cycles due) {
-            ran.push_back(std::string(name) + "@" + std::to_string(due));
-        };
-    };
-    Event a(clock, "a", recorder("a"));
-    Event b(clock, "b", recorder("b"));
-    Event c(clock, "c", recorder("c"));
+    Event a(clock, "a", recordInto(ran, "a"));
+    Event b(clock, "b", recordInto(ran, "b"));
+    Event c(clock, "c", recordInto(ran, "c"));
     // Held by pointer so that the test can destroy it while it is still scheduled.
-    auto d = std::make_unique<Event>(clock, "d", recorder("d"));
+    auto d = std::make_unique<Event>(clock, "d", recordInto(ran, "d"));
     c.schedule(20);
     b.schedule(10);
     a.schedule(10);  // same cycle as b, scheduled later: runs after it
@@ -53,7 +55,8 @@
     // With nothing scheduled the answer is the largest 64-bit value, later than any real due time.
     EXPECT_EQ(clock.nextEventTime(), UINT64_MAX);
     // The first "a" is idle by now, but the object still exists and keeps its name taken.
-    EXPECT_THROW(Event(clock, "a", recorder("again")), std::logic_error) << "names are unique";
+    EXPECT_THROW(Event(clock, "a", recordInto(ran, "again")), std::logic_error)
+        << "names are unique";
 }
 
 TEST(Scheduler, EventAtABoardTimeFollowsAFrequencyChangeAndOneInCyclesDoesNot) {
@@ -81,5 +84,38 @@
     EXPECT_DOUBLE_EQ(clock.secondsAt(timedDue), 1.0);
 }
 
+TEST(Scheduler, SnapshotRestoresSavedEventsAndLeavesUnsavedOnesQueuedAfterThem) {
+    std::vector<std::string> ran;
+    Clock source;
+    Event sourceTimer(source, "timer", recordInto(ran, "source timer"));
+    Event sourceIdle(source, "idle", recordInto(ran, "source idle"));
+    // Not saved, so the target needs no event of this name.
+    Event sourceShot(source, "source shot", recordInto(ran, "source shot"), false);
+    source.advanceTo(100);
+    sourceTimer.schedule(500);
+    sourceShot.schedule(300);
+    StateArchive saving;
+    source.state(saving);
+
+    // The target's own schedule differs, so a restore that did nothing would show.
+    Clock target;
+    Event timer(target, "timer", recordInto(ran, "timer"));
+    Event idle(target, "idle", recordInto(ran, "idle"));
+    Event shot(target, "shot", recordInto(ran, "shot"), false);
+    shot.schedule(500);  // before the restore, yet it runs after the restored timer
+    timer.schedule(200);
+    idle.schedule(400);
+    StateArchive restoring(saving.data());
+    target.state(restoring);
+    EXPECT_TRUE(restoring.finished());
+    EXPECT_EQ(target.now(), 100u);
+    EXPECT_EQ(timer.due(), 500u);
+    EXPECT_FALSE(idle.scheduled()) << "it was idle when the snapshot was made";
+    EXPECT_EQ(shot.due(), 500u);
+
+    target.advanceTo(600);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer@500", "shot@500"}));
+}
+
 }  // namespace
 }  // namespace emu::bus
